The profile benchmark times reads and crash-safe writes on a UTF-8 layout file only, although the profile functions also support files in UTF-16, so nobody can tell what that path costs. Run the same three measurements on a UTF-16 copy of the layout too, with the same budgets, and show on each result line which encoding it belongs to. The figures must also be trustworthy: a read that gives the wrong text, or a series of writes that loses its last value or changes the file's size, has to count as a failure and end the run with exit code 1.

The program writes one layout file, times a read of `cy` in `[win]`, a read of a key that is missing there and a crash-safe write of `cy`, and prints one result line for each. The file comes straight from `layoutFile()`, which produces ASCII text with no byte-order mark. Everything that is measured therefore concerns a file with one byte per character.

The profile functions promise more than that. A file with a UTF-16 byte-order mark is read and written in UTF-16, and one that does not convert exactly is never written. Such a file holds twice as many bytes for the same ASCII text and probably needs a conversion on the way in and on the way out. The benchmark prints a budget of 20 us for reads and 500 us for writes, but it gives no hint whether the UTF-16 path keeps to them.

Adding a second file alone would not be enough, because the present read check is too weak to support the figures. It counts a failure only when `GetPrivateProfileStringA` returns 0, and it passes "20" as the default. A read that misses the key returns the default and a length of 2, so it counts as a success. The timed read of the missing key does not look at its result at all.

The layout makes the difference concrete. Element 24 is `win`, and its `cy` starts as 20 + 24 % 7, which is 23. If the UTF-16 file were not recognised, the read would put "20" into `buffer` and return 2, the comparison with 0 would be false, and `failures` would stay where it is. The program would then print a plausible median for a lookup that never found its key. With a comparison against "23", the same read adds one failure per call.

So I compare the text, not the length. One lambda, `readExpecting`, does the read with the default "20" and counts a failure when `std::strcmp` finds a difference from the expected text. The timed read expects "23" and the missing key expects "20". The default differs from 23, 21 and 22, the only values that `cy` takes in this program, so a missed key cannot pass for a found one.

The comparison runs inside the timed call. The existing check on the return value is timed as well, and comparing two characters and a NUL should be negligible next to a read with a budget of 20 us. Checking outside the timed region would need a second hook in `timeEach`, which is not worth it. Both encodings carry the same comparison, so it does not favour either of them.

For the second file I convert the text that `layoutFile()` already returns instead of writing a second generator. `toUtf16` starts with the bytes FF FE and then emits each character followed by a zero byte. The two letters "cy", for example, become FF FE 63 00 79 00. This is correct only for ASCII, and the layout consists of fixed ASCII names, digits and punctuation. I say so in the comment on `layoutFile`, because someone who later adds an accented name there would otherwise break the conversion silently.

Little-endian is the order I choose, since it is the usual one for UTF-16 text files on Windows. Big-endian would probably cost much the same and would add another four lines of output for little insight. The stream is opened in binary mode, and inserting a `std::string` writes its full length, so the embedded zero bytes reach the disk intact.

The measurements themselves should exist once. I turn the part of `main` that creates the file and times the calls into `benchLayout`, which takes the name of the encoding, the path and the bytes, and returns the number of failures. `main` keeps the choice of the base folder, the process-specific folder name, the removal of that folder and the exit code. Copying the three blocks for the second encoding would let the iteration counts or the budgets drift apart, and then the result lines could no longer be compared.

Each encoding gets a file of its own, `mapviewlt.ini` and `mapviewlt16.ini`, in the same folder. Rewriting a single path would also work if the profile functions keep nothing between calls, but that still has to be checked, and separate files make the question irrelevant. Both runs start from a fresh layout, so `cy` is 23 at the first timed read of each. Since both files lie in one folder, `remove_all` still clears everything.

The writes need a check of their own after the loop. Today only the return value counts, so a write that reports `TRUE` but stores something else goes unnoticed. There are 1000 writes alternating between "21" and "22", hence the last one has index 999 and stores "22", and a final read through `readExpecting` must give that. I derive the index from `writes`, so changing the count does not break the check.

That read alone does not show that the file is still in UTF-16, because a file rewritten as UTF-8 would give "22" as well. All the values of `cy` have two digits, and the functions promise to keep every byte that they need not change, so the file must have the same size after the writes as before them. A UTF-16 file that had become UTF-8 would be about half as long. I compare `file_size` with the size of the bytes passed in, and a mismatch adds one failure. The message about failed calls keeps its wording, as a changed size means that a write went wrong.

The output changes in a way that anyone who parses it will notice. `report` prints the encoding in a column in front of the description, the line about the layout file starts with the encoding, and there are six result lines instead of three. The budgets stay at 20, 20 and 500 us for both encodings and are still judged against the median only. A budget that is not met is still just printed and does not affect the exit code, so a slow UTF-16 path shows up without making the program fail. A run also takes longer, because the second encoding repeats every read and write.

This program is itself the measurement, so I would check it by running it. A healthy run should print two layout lines and six result lines, exit with 0 and leave no folder behind. Temporarily expecting "24" instead of "23" should give 50000 failures per encoding and exit code 1. Dropping the two mark bytes from `toUtf16` should make the UTF-16 reads of `cy` fail as well, which shows that the new check catches exactly what the old one lets through.

@@ -1,5 +1,7 @@
-// Times the profile functions on a layout file of 25 sections: one read of a key of the last
-// section, and one crash-safe write (synced to disk) of that key.
+// Times the profile functions on a layout file of 25 sections, first in UTF-8 and then in UTF-16:
+// one read of a key of the last section, one read of a key that is missing there, and one
+// crash-safe write (synced to disk) of the key that exists. A wrong value read or a failed write
+// ends the run with exit code 1.
 //
 // Usage: bench_profile [folder]   (default: the system's temporary folder)
 // The folder matters for writes: their time is mostly the disk's sync.
@@ -9,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -18,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // The last name, "win", is the section every timed read and write below addresses.
@@ -28,7 +32,7 @@
     "log",        "tmc",       "gps",      "win"};
 
 // A layout file as a skin ships it: a comment header, and per element its geometry and a
-// few more keys that the editor does not touch.
+// few more keys that the editor does not touch. All of it is ASCII; toUtf16 relies on that.
 std::string layoutFile() {
     // Each line ends in CRLF; element i gets x = i*9 % 240, y = i*13 % 320, cx = 20+i, cy = 20 +
     // i%7, so "win" (i = 24) starts as x=216, y=312, cx=44, cy=23.
@@ -45,6 +49,18 @@
         ++i;
     }
     return text;
+}
+
+// The same text as a little-endian UTF-16 file: the byte-order mark, then two bytes for each
+// character. The text must be ASCII, so the high byte is always zero.
+std::string toUtf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 struct Figures {
@@ -76,45 +92,39 @@
     return summarise(std::move(micros));
 }
 
-void report(const char* what, int iterations, const Figures& f, double budgetMicros) {
+void report(const char* encoding, const char* what, int iterations, const Figures& f,
+            double budgetMicros) {
     // The budget is judged against the median only; mean, p99 and min are printed for reading.
-    std::printf("%-34s %7d ops  median %9.2f us  mean %9.2f us  p99 %9.2f us  min %9.2f us"
+    std::printf("%-6s %-34s %7d ops  median %9.2f us  mean %9.2f us  p99 %9.2f us  min %9.2f us"
                 "  (budget %.0f us: %s)\n",
-                what, iterations, f.median, f.mean, f.p99, f.min, budgetMicros,
+                encoding, what, iterations, f.median, f.mean, f.p99, f.min, budgetMicros,
                 f.median <= budgetMicros ? "met" : "NOT met");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    // The process id in the folder name keeps runs started at the same time from sharing one file.
-    const fs::path folder = base / ("bench_profile." + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "mapviewlt.ini").string();
+// Writes the layout's bytes to the path, times the reads and writes on that file and reports them
+// under the name of the encoding. Returns the number of failed calls.
+int benchLayout(const char* encoding, const std::string& path, const std::string& bytes) {
     {
         // Binary mode writes the CRLF line ends byte for byte on every platform.
         std::ofstream out(path, std::ios::binary);
-        out << layoutFile();
+        out << bytes;
     }
-    std::printf("layout file: %s (%zu bytes, %zu sections)\n", path.c_str(),
+    std::printf("%s layout file: %s (%zu bytes, %zu sections)\n", encoding, path.c_str(),
                 static_cast<std::size_t>(fs::file_size(path)), sectionNames.size());
 
     char buffer[1024];
     int failures = 0;
+    // A read counts as failed when it gives any other text than the expected one. The default
+    // "20" is no value that cy ever has here, so a read that does not find cy is caught too.
+    const auto readExpecting = [&](const char* key, const char* expected) {
+        GetPrivateProfileStringA("win", key, "20", buffer, sizeof buffer, path.c_str());
+        failures += std::strcmp(buffer, expected) != 0;
+    };
     const int reads = 50000;
-    const Figures read = timeEach(reads, [&](int) {
-        // A read counts as failed when it copies no characters; the default "20" is given, so a
-        // missing key still returns a value.
-        failures +=
-            GetPrivateProfileStringA("win", "cy", "20", buffer, sizeof buffer, path.c_str()) == 0;
-    });
-    report("read [win] cy", reads, read, 20);
-    const Figures missing = timeEach(reads, [&](int) {
-        GetPrivateProfileStringA("win", "nokey", "20", buffer, sizeof buffer, path.c_str());
-    });
-    report("read of a missing key", reads, missing, 20);
+    const Figures read = timeEach(reads, [&](int) { readExpecting("cy", "23"); });
+    report(encoding, "read [win] cy", reads, read, 20);
+    const Figures missing = timeEach(reads, [&](int) { readExpecting("nokey", "20"); });
+    report(encoding, "read of a missing key", reads, missing, 20);
 
     const int writes = 1000;
     const std::array<const char*, 2> values = {"21", "22"};
@@ -124,7 +134,26 @@
         failures += WritePrivateProfileStringA("win", "cy", values[std::size_t(i % 2)],
                                                path.c_str()) != TRUE;
     });
-    report("crash-safe write [win] cy", writes, write, 500);
+    report(encoding, "crash-safe write [win] cy", writes, write, 500);
+
+    // The last value written must be there. Every value of cy has two digits, so the file also
+    // keeps its size, unless a write changed the encoding; that counts as one more failed call.
+    readExpecting("cy", values[std::size_t((writes - 1) % 2)]);
+    failures += fs::file_size(path) != bytes.size();
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // The process id in the folder name keeps runs started at the same time from sharing files.
+    const fs::path folder = base / ("bench_profile." + std::to_string(::getpid()));
+    fs::create_directories(folder);
+
+    const std::string text = layoutFile();
+    int failures = benchLayout("UTF-8", (folder / "mapviewlt.ini").string(), text);
+    failures += benchLayout("UTF-16", (folder / "mapviewlt16.ini").string(), toUtf16(text));
 
     // The folder goes before the failure check, so a failing run leaves no files behind either.
     fs::remove_all(folder);
